When search text is found but the name for the wrapping element is not a valid XML name, marking fails with XmlError and leaves the document with part of its text duplicated. The error should still reach the caller, but the document should stay as it was.

When markNode finds a match in a text node, it starts changing the tree at once. It inserts the text before the match into the parent, and after that it calls createElement with tagName. createElement throws XmlError for a name that is not a valid XML name. By then the leading text is already in the tree, and the original node, which removeChild would take out at the end, is still there too.

Take a text node "abcab" with found "b" and tagName "1b". Today the parent receives "a", createElement throws, and the parent keeps "a" followed by "abcab", so its text reads "aabcab". With the pieces created first, the same call throws before any insertChild, and the parent still holds just "abcab". With the valid name "mark" and all occurrences wanted, both forms give "a", mark "b", "ca", mark "b" and an empty text, in that order.

I collect the pieces as DetachedNode values in a vector and insert them once all of them exist. A DetachedNode frees its node when it is dropped, so an exception in the loop cleans up what was built so far. Creating one trial element up front in MarkTextAtPath would also catch a bad name, but it would throw even when the text does not occur, where today the call quietly does nothing. Catching the exception and removing the inserted nodes again would need more code and would be easier to get wrong.

The index arithmetic stays the same: i still advances once per inserted piece, so removeChild(i) still hits the original node. The recursion probably hands the same tagName to every text node, in which case a bad name fails at the first match, before another node has been rewritten. A test should mark matching text with an invalid name, expect XmlError, and compare the document's bytes before and after the call. It should also check that an invalid name with text that does not occur still throws nothing.

@@ -10,6 +10,8 @@
 #include "catalog/entities.h"
 #include "catalog/trim.h"
 #include "platform/text/cp1251.h"
+
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -46,24 +48,29 @@
         std::size_t at = rest.find(found);
         if (at == std::string::npos)
             return;
-        xml::XmlNode parent = node.parent();
-        std::size_t i = node.index();
-        // Each insertion increments i, so afterwards i points at the original node. E.g. "abcab"
-        // with found "b" and all occurrences gives "a", mark "b", "ca", mark "b", "" (an empty
-        // remainder is still inserted).
+        // All pieces are created before the first one is inserted: createElement throws for an
+        // invalid tagName, and the tree must then still be as it was. E.g. "abcab" with found "b"
+        // and all occurrences gives "a", mark "b", "ca", mark "b", "" (an empty remainder is
+        // still inserted).
+        std::vector<xml::DetachedNode> pieces;
         while (true) {
-            parent.insertChild(i++, document.createTextUtf8(std::string_view(rest).substr(0, at)));
+            pieces.push_back(document.createTextUtf8(std::string_view(rest).substr(0, at)));
             rest.erase(0, at + found.size());
             xml::DetachedNode mark = document.createElement(tagName);
             mark.node().appendChild(document.createTextUtf8(found));
-            parent.insertChild(i++, std::move(mark));
+            pieces.push_back(std::move(mark));
             if (!allOccurrences)
                 break;
             at = rest.find(found);
             if (at == std::string::npos)
                 break;
         }
-        parent.insertChild(i++, document.createTextUtf8(rest));
+        pieces.push_back(document.createTextUtf8(rest));
+        xml::XmlNode parent = node.parent();
+        std::size_t i = node.index();
+        // Each insertion increments i, so afterwards i points at the original node.
+        for (xml::DetachedNode& piece : pieces)
+            parent.insertChild(i++, std::move(piece));
         parent.removeChild(i);  // the text node the marking started from
         return;
     }
